The disk tests draw into images that start out all zero, and the argument-check test uses an all-zero buffer. A rasterizer that cleared the image first, or wrote black pixels beside a disk, would therefore still pass. The suite should also show that pixels outside the disks keep what the caller's image held. That should cover the reference comparison, including radii 0 and 1, the far-off disk of radius 1004, and disks that just miss or just touch the image sides and corners. Rejected calls and calls with no centres should be held to the same standard.

`rasterize_circles` draws over an image that belongs to the caller, so half of its contract concerns the pixels it does not touch. The present tests barely look at that half. The reference comparison builds both `got` and `expected` as `Image(97, 71)`, and that constructor fills the pixels with zero by default. The radius-1004 case expects `(Rgb{0, 0, 0})` at x = 5 on row 3, which is again the starting value. The argument-check test starts from `buffer(12, 0)`.

The cause is that zero is both the background and the most likely wrong value. Suppose a kernel zeroed the whole 97 x 71 image before stamping its disks. Today both images begin as 20661 zero bytes, the extra clearing changes nothing, and `got.bytes` equals `expected.bytes`. The same holds for a span that runs too far and writes black. Once the starting pixels hold noise, the cleared image differs from the expected one in almost every uncovered byte, and the comparison fails.

I prefer noise to a constant non-zero fill, although `Image` accepts a fill value. A constant fill catches clearing, but it misses a kernel that copies neighbouring background pixels around, because they all look alike. The raster test helpers already provide `random_bytes` with an explicit seed, so the noise is reproducible. A small function, `noisy_image`, copies it into the first 3 * width * height bytes and leaves the guard bytes after them as the constructor set them.

The comparison itself moves into `expect_reference_disks`, which takes the starting image, copies it twice, and draws with the kernel into one copy and with `reference_disks` into the other. Two copies of one object guarantee that both sides begin from the same bytes, whatever those bytes are. The function keeps both present checks: equality of the full `bytes` vector, and `guard_intact()` on the kernel's image. I also put the image size into the failure message next to the radius, since images of more than one size now pass through this function.

In the offset-table test I keep the zero image and run the noisy one beside it, so the present comparison is not lost. The loop there covers radii 2, 3, 7, 16 and 45. Adding 0 and 1 costs nothing, because the header of the primitive documents that 0 draws like 1 and `reference_disks` probably models that already; I have to confirm it before relying on it. This puts the smallest disks through the same clipping and overlaps as the larger ones.

For the disk centred at x = -1000 with radius 1004, the present lines look at two pixels of row 3: x = 4 is coloured and x = 5 is not. On row 2 the vertical offset is 1, so x = 4 would need a squared length of 1004² + 1, which is over the limit of 1004² + 0.5. That row therefore stops at x = 3. Comparing the whole 9 x 7 image with the reference over noise pins this for every row, not just the centre one. The reference has to visit about four million offsets for this one disk, which is acceptable in a unit test.

I leave the radius 0xFFFFFFFF case alone. Every pixel there is covered, so no background is left to protect, and the count of 63 already says all there is to say. The reference could not follow in any case, because it takes a signed 32-bit radius and squares it.

The comparison with the reference is broad, but I also want cases that can be checked by hand, so I add a test with disks of radius 3 around a noisy 9 x 7 image. A centre at (-4, 3) reaches x = -1 at most, so it misses the image by one pixel. The matching centres past the other sides are (12, 3), (4, -4) and (4, 10). After drawing all four, the image must equal its starting bytes exactly.

Moving each centre one step closer makes each disk touch the image in exactly one pixel. From (-3, 3) the offset (3, 0) has squared length 9 and lands on (0, 3), while (3, 1) has squared length 10, which exceeds 9.5. The four disks should colour (4, 0), (0, 3), (8, 3) and (4, 6), and nothing else. I build the expected image by setting those pixels on a copy of the start rather than by searching for the colour, so noise that happens to match the colour cannot confuse the result.

The corners deserve their own check, because an implementation that clips by bounding box has its most tempting mistake there. A disk of radius 3 at (-3, -3) has a bounding box that includes pixel (0, 0), yet the offset (3, 3) has squared length 18, so nothing may be drawn. The same holds for centres at (11, -3), (-3, 9) and (11, 9). Again the whole image must keep its starting bytes.

The argument-check test needs the same treatment. If a rejected call cleared the 12-byte buffer before throwing, the present comparison with 12 zeros would still succeed. Starting from random bytes and comparing with a saved copy closes that gap for the rejected calls. It does the same for the call without centres, which must also leave the buffer as it was. The expected messages and exception types do not change.

Nothing here asks new behaviour of the kernel: the primitives header already promises whole-pixel overwrites with clipping, and the disk rule is the one the reference applies. The only further need is `<algorithm>` for `std::copy`. I also extend the opening comment, since its list of what the tests cover would otherwise omit the background.

@@ -1,10 +1,12 @@
 /*
  * Tests rasterize_circles, which stamps one filled disk per centre into an RGB buffer, against a
  * per-pixel reference. The tests cover the plus shape at the smallest radii, clipping and
- * index-order overwrites, huge radii and non-finite centres, and the order of the argument checks.
+ * index-order overwrites, huge radii and non-finite centres, pixels outside the disks keeping what
+ * the image held, and the order of the argument checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -47,6 +49,27 @@
             }
 }
 
+// An image that already holds random pixels, as a caller's picture would. Over a zero background a
+// kernel that clears the image or writes black beside a disk would go unnoticed.
+Image noisy_image(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    Image img(width, height);
+    const auto noise = test::random_bytes(3 * std::size_t(width) * height, seed);
+    std::copy(noise.begin(), noise.end(), img.bytes.begin());
+    return img;
+}
+
+// Draws the disks over one copy of `before` with the kernel and over another with the reference,
+// and compares every byte, so the pixels outside the disks must keep what `before` holds.
+void expect_reference_disks(const Image& before, const std::vector<float>& cx, const std::vector<float>& cy,
+                            const std::vector<std::uint8_t>& colors, std::uint32_t radius) {
+    Image got = before, expected = before;
+    draw(got, cx, cy, colors, radius);
+    reference_disks(expected, cx, cy, colors, std::int32_t(radius));
+    EXPECT_EQ(got.bytes, expected.bytes)
+        << "radius " << radius << ", image " << before.width << " x " << before.height;
+    EXPECT_TRUE(got.guard_intact());
+}
+
 TEST(RasterDisks, RadiusZeroAndOneDrawThePlusShape) {
     for (std::uint32_t radius : {0u, 1u}) {
         Image img(5, 5);
@@ -67,12 +90,9 @@
         cx.push_back(coord(rng)), cy.push_back(coord(rng));
         for (int c = 0; c < 3; ++c) colors.push_back(std::uint8_t(rng()));
     }
-    for (std::uint32_t radius : {2u, 3u, 7u, 16u, 45u}) {
-        Image got(97, 71), expected(97, 71);
-        draw(got, cx, cy, colors, radius);
-        reference_disks(expected, cx, cy, colors, std::int32_t(radius));
-        EXPECT_EQ(got.bytes, expected.bytes) << "radius " << radius;
-        EXPECT_TRUE(got.guard_intact());
+    for (std::uint32_t radius : {0u, 1u, 2u, 3u, 7u, 16u, 45u}) {
+        expect_reference_disks(Image(97, 71), cx, cy, colors, radius);
+        expect_reference_disks(noisy_image(97, 71, radius), cx, cy, colors, radius);
     }
 }
 
@@ -94,6 +114,8 @@
     // 1004 - 1000 = 4, so x = 5 on the centre row lies one past the radius and keeps the zero
     // background.
     EXPECT_EQ(edge.at(5, 3), (Rgb{0, 0, 0}));
+    // The same disk over noise, compared on every row: what the edge does not reach stays.
+    expect_reference_disks(noisy_image(9, 7, 11), {-1000.0f}, {3.0f}, {1, 1, 1}, 1004);
 
     Image whole(9, 7);
     // A radius of 0xFFFFFFFF still fills exactly the 63 pixels of the 9 x 7 image.
@@ -102,8 +124,32 @@
     EXPECT_TRUE(whole.guard_intact());
 }
 
+TEST(RasterDisks, PixelsOutsideTheDisksKeepTheImage) {
+    const Image before = noisy_image(9, 7, 21);
+    const std::vector<std::uint8_t> colors = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+
+    // One disk past each side, its nearest pixel one step outside the image.
+    Image missed = before;
+    draw(missed, {4.0f, -4.0f, 12.0f, 4.0f}, {-4.0f, 3.0f, 3.0f, 10.0f}, colors, 3);
+    EXPECT_EQ(missed.bytes, before.bytes);
+
+    // One step closer, each disk reaches a single pixel: the offset (3, 0) is inside, but (3, 1)
+    // has squared length 10 > 9.5.
+    Image touched = before, expected = before;
+    draw(touched, {4.0f, -3.0f, 11.0f, 4.0f}, {-3.0f, 3.0f, 3.0f, 9.0f}, colors, 3);
+    for (const auto& [x, y] : Pixels{{4, 0}, {0, 3}, {8, 3}, {4, 6}}) expected.set(x, y, {1, 2, 3});
+    EXPECT_EQ(touched.bytes, expected.bytes);
+
+    // Off the corners only the bounding boxes overlap the image: (3, 3) has squared length 18.
+    Image corners = before;
+    draw(corners, {-3.0f, 11.0f, -3.0f, 11.0f}, {-3.0f, -3.0f, 9.0f, 9.0f}, colors, 3);
+    EXPECT_EQ(corners.bytes, before.bytes);
+}
+
 TEST(RasterDisks, ChecksInOrderBeforeWriting) {
-    std::vector<std::uint8_t> buffer(12, 0);
+    // Random bytes, so that a rejected call that cleared the buffer would show.
+    auto buffer = test::random_bytes(12, 6);
+    const auto before = buffer;
     const auto one = f32_bytes({1.0f}), two = f32_bytes({1.0f, 2.0f});
     const std::vector<std::uint8_t> odd(6, 0), rgb(3, 9);
     auto message = [&](auto&& call) -> std::string {
@@ -119,9 +165,9 @@
     EXPECT_EQ(message([&] { rasterize_circles(buffer, 2, 2, one, two, rgb, 1); }), "cx/cy must have equal length");
     // Two centres need 6 colour bytes and only 3 are given.
     EXPECT_EQ(message([&] { rasterize_circles(buffer, 2, 2, two, two, rgb, 1); }), "colors_rgb must be 3*N bytes");
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(buffer, before);
     rasterize_circles(buffer, 2, 2, {}, {}, {}, 3);  // N = 0
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(buffer, before);
 }
 
 }  // namespace
